The audio benchmarks time only part of what the library does with layouts. FFmpeg layout strings are read from two sample texts and never written back, although FFmpeg has a direct counterpart for writing. Turning a parse result into a layout, WAV channel masks and layout names are not timed at all. No layout pair ends in mono or 7.1.4. Please cover these, with FFmpeg alongside for strings and pairs. Rows added to the sample tables should also run without anyone adjusting index bounds by hand. Existing benchmark names and row numbers must keep their meaning.

The string benchmarks time one direction on two texts. kLayoutTexts holds "5.1(side)" and "FL+FR+FC+LFE+BL+BR", and both parsers run over exactly those. The library also writes layout strings through FFmpegChannelLayoutDescription, which is documented to produce what av_channel_layout_describe produces. That makes FFmpeg's function the natural comparison, just as av_channel_layout_from_string is for reading. I want both directions measured on the same rows.

The two existing texts also miss most of the accepted grammar. The reader takes counted lists such as "6 channels (...)", hexadecimal masks, unspecified counts and ambisonic forms. Each of these is written differently, and probably takes its own path through the parser. I add one text per form: a counted list in film order, "0x3f", "6 channels" and "ambisonic 1+stereo". I keep to spellings that FFmpeg has read since it gained the AVChannelLayout interface. A newer name such as "7.1.4" would make the FFmpeg benchmark fail on older installations.

The film-order list does a second job. "FL+FR+FC+LFE+BL+BR" is in native order, so a writer should answer "5.1" for it, and "0x3f" names the same six channels and gives the same answer. "6 channels (FL+FC+FR+BL+BR+LFE)" is not in native order, so it has to be written channel by channel. Without that row the write benchmark would mostly time finding a name, and never the assembly of a counted list.

The registrations are the next obstacle. Every benchmark over kPairs uses DenseRange(0, 3), and both string benchmarks use DenseRange(0, 1). The comment above the first registration admits that the bounds are not derived from the table's size. If I appended a fifth pair today, it would sit at index 4 and no benchmark would run it, with no warning. The same holds for a third text at index 2.

I could raise the numbers by hand, but that would mean six registrations now and the same omission waiting for the next person. Instead I add LastIndex, a small template that takes a table by reference and returns its element count minus one. DenseRange includes its upper bound, so DenseRange(0, LastIndex(kPairs)) covers exactly the table. With six pairs it gives 5, and with six texts it also gives 5. It needs only std::size_t, which the present includes already provide, and it rejects a pointer at compile time.

Benchmark names carry the index, so a saved result for BM_ComputeDownmixMatrix/2 must keep meaning 7.1.4 to 5.1. I therefore append rows and never insert or reorder them. The four present pairs and the two present texts keep indices 0 to 3 and 0 to 1. What a user of the binary notices is more rows and a longer run.

I add two pairs. The first is 5.1 to mono. CreateMonoChannelLayout returns one discrete channel, and ComputeChannelConversionMatrix documents a separate rule for that: with no discrete source channel, the destination takes the average of all. For 5.1 this is one row of six coefficients of 1/6, while ComputeDownmixMatrix treats the mono channel as a centre and gives 0.7071 for L and R, 1 for C, 0 for LFE and 0.5 for each surround. None of the four present pairs has a mono side. The second pair is 5.1 to 7.1.4, where six of the twelve destination channels have no equal label in the source.

Both pairs need masks for the FFmpeg builders. AV_CH_LAYOUT_MONO is a front centre rather than an unlabelled channel, so the mono row is the nearest comparable work and not an identical layout. I say so beside the row. The 7.1.4 mask is already used as a source, and here it becomes a destination. I expect swr_build_matrix2 to accept it, but if it does not, the existing status check marks the run as failed.

A parse result and a layout are separate things in this library. ParseFFmpegChannelLayout fills a fixed-size result and allocates nothing, while AudioLayoutParseResultToLayout allocates the channels. A caller who wants an AudioChannelLayout pays for both, so I time the second step on its own, with the parse done before the loop. A combined benchmark would hide which half costs what, and the parse benchmark already gives the first half.

A growing table raises the chance of a mistyped text. Under the present lines BM_ParseFFmpegChannelLayout would time the refusal and report it like any other row, because nothing looks at mError. I check the result once before the loop and call SkipWithError if the text is refused, then return. Doing the check outside the loop keeps it out of the measured time, and placing it before the AllocationCounter keeps it out of the count. The FFmpeg side already checks its status in every iteration, and I leave that as it is.

The FFmpeg writer works into a caller's buffer, whereas ours returns a std::string. I give FFmpeg a 128-byte array; the longest text here needs 32 bytes with its terminator. The function returns the size it needs, so a value above the buffer size means truncation, and I treat that as a failure along with negative codes. The parsed layout lives across the whole loop and may own a channel map, so it is released after the loop, which the error path also reaches through the break.

For WAV masks I use a short table of layouts with their expected values: 0x3 for stereo, 0x3f for 5.1 and 0x2d63f for 7.1.4. The last value comes from bits 0 to 5, 9, 10, 12, 14, 15 and 17, which match the ascending order of Create7_1_4Layout. Before each loop the benchmark runs the conversion once and compares it with the row, in both directions. A wrong constant or a label out of order then shows as an error instead of a plausible time.

Names get two benchmarks. FindAudioLayoutByName runs on a lowercase name, on "7.1.4-DOLBY", because the lookup ignores ASCII case, and on a word that is no layout. A miss probably walks the entire name table, which makes it a useful bound. The opposite lookup runs FindAudioLayoutName and BS2051SystemOfLayout on the mask table's layouts. The first compares labels in order and the second in any order, so I report them together as one query about a layout.

There is no separate test to write for a benchmark, so the checks before the loops carry that weight. They pin that all six texts parse, that the three masks match their layouts both ways, and that FFmpeg accepts the same texts. The comments change too: the opening one has to mention masks, names and writing, the remark about fixed bounds no longer holds, and the sentence about "the two texts" has to speak of the first two of six.

@@ -1,5 +1,6 @@
-// Audio layouts: conversion matrices, remapping, layout matching, and FFmpeg's layout strings read here
-// beside av_channel_layout_from_string. When libswresample is present,
+// Audio layouts: conversion matrices, remapping, layout matching, WAV channel masks, layout names, and
+// FFmpeg's layout strings, read here beside av_channel_layout_from_string and written beside
+// av_channel_layout_describe. When libswresample is present,
 // FFmpeg's matrix builder runs in the same binary on the same layout pairs as the nearest comparable
 // work (its coefficients differ by design: it applies centre, surround and LFE mix levels).
 #include <kivmediatypes/kivmediatypes.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #ifdef KIVMT_BENCH_WITH_LIBAVUTIL
 extern "C" {
@@ -27,6 +29,14 @@
 namespace {
 
 using namespace kivmediatypes;
+
+// The last index of a benchmark table. DenseRange includes its upper bound, so a benchmark registered
+// with DenseRange(0, LastIndex(table)) runs every row, rows added later included. Saved results are
+// named by index: append new rows at the end of a table.
+template <typename Row, std::size_t kCount>
+constexpr int LastIndex(const Row (&)[kCount]) noexcept {
+    return static_cast<int>(kCount) - 1;
+}
 
 // A row holds factory functions instead of finished layouts, so nothing is built during static
 // initialisation and each benchmark calls them before its timed loop. The two masks describe the
@@ -74,6 +84,11 @@
     {"5.1->stereo", CreateBroadcast51ChannelLayout, CreateStereoChannelLayout KIVMT_MASKS(AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_STEREO)},
     {"7.1.4->5.1", Create7_1_4Layout, CreateBroadcast51ChannelLayout KIVMT_MASKS(k7_1_4Mask, AV_CH_LAYOUT_5POINT1_BACK)},
     {"cinema16->stereo", CreateSMPTEDigitalCinema8Channel, CreateStereoChannelLayout KIVMT_MASKS(AV_CH_LAYOUT_HEXADECAGONAL, AV_CH_LAYOUT_STEREO)},
+    // Our mono is one discrete channel, which has a rule of its own in the conversion matrix;
+    // FFmpeg's mono is a front centre.
+    {"5.1->mono", CreateBroadcast51ChannelLayout, CreateMonoChannelLayout KIVMT_MASKS(AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_MONO)},
+    // Six of the twelve destination channels have no equal label in the source.
+    {"5.1->7.1.4", CreateBroadcast51ChannelLayout, Create7_1_4Layout KIVMT_MASKS(AV_CH_LAYOUT_5POINT1_BACK, k7_1_4Mask)},
 };
 
 // Both layouts and the matrix are made before the loop, which leaves only the computation in the
@@ -96,9 +111,7 @@
         benchmark::ClobberMemory();
     }
 }
-// The bounds are indices into kPairs and are not derived from its size. A row added there runs
-// only once they are raised, here and in the other benchmarks that index the table.
-BENCHMARK(BM_ComputeChannelConversionMatrix)->DenseRange(0, 3);
+BENCHMARK(BM_ComputeChannelConversionMatrix)->DenseRange(0, LastIndex(kPairs));
 
 #ifdef KIVMT_BENCH_WITH_LIBSWRESAMPLE
 // The current form of FFmpeg's builder, on AVChannelLayout.
@@ -131,7 +144,7 @@
     }
     state.SetLabel(pair.name);
 }
-BENCHMARK(BM_FFmpeg_swr_build_matrix2)->DenseRange(0, 3);
+BENCHMARK(BM_FFmpeg_swr_build_matrix2)->DenseRange(0, LastIndex(kPairs));
 
 // The channel-mask form named swr_build_matrix (deprecated in FFmpeg 5.1, a wrapper of the above).
 void BM_FFmpeg_swr_build_matrix(benchmark::State& state) {
@@ -158,16 +171,28 @@
     }
     state.SetLabel(pair.name);
 }
-BENCHMARK(BM_FFmpeg_swr_build_matrix)->DenseRange(0, 3);
-#endif
-
-// FFmpeg's layout strings: a name and a channel list.
-const char* const kLayoutTexts[] = {"5.1(side)", "FL+FR+FC+LFE+BL+BR"};
-
-// The result is created and destroyed in every iteration, so its whole lifetime is timed. The two
-// texts are different layouts: the name puts the surrounds at the side, the list at the back.
+BENCHMARK(BM_FFmpeg_swr_build_matrix)->DenseRange(0, LastIndex(kPairs));
+#endif
+
+// FFmpeg's layout strings, one for each form, all of them read by both libraries. The first two are
+// different layouts: the name puts the surrounds at the side, the list at the back.
+const char* const kLayoutTexts[] = {
+    "5.1(side)",                        // a name
+    "FL+FR+FC+LFE+BL+BR",               // a channel list in native order, written back as "5.1"
+    "6 channels (FL+FC+FR+BL+BR+LFE)",  // a counted list in film order, written back channel by channel
+    "0x3f",                             // a mask, the same channels as the second text
+    "6 channels",                       // channels without a position
+    "ambisonic 1+stereo",               // four ambisonic components and a stereo pair
+};
+
+// The result is created and destroyed in every iteration, so its whole lifetime is timed.
 void BM_ParseFFmpegChannelLayout(benchmark::State& state) {
     const char* text = kLayoutTexts[state.range(0)];
+    // Checked once outside the loop, so that a mistyped row is not reported as the time of a refusal.
+    if (!ParseFFmpegChannelLayout(text)) {
+        state.SkipWithError("ParseFFmpegChannelLayout refused the text");
+        return;
+    }
     const AllocationCounter allocations(state);
     for (auto _ : state) {
         AudioLayoutParseResult result = ParseFFmpegChannelLayout(text);
@@ -175,7 +200,44 @@
     }
     state.SetLabel(text);
 }
-BENCHMARK(BM_ParseFFmpegChannelLayout)->DenseRange(0, 1);
+BENCHMARK(BM_ParseFFmpegChannelLayout)->DenseRange(0, LastIndex(kLayoutTexts));
+
+// The second step from a string to a layout. The text is parsed before the loop, which leaves the
+// allocation and filling of the channels in the measured time.
+void BM_AudioLayoutParseResultToLayout(benchmark::State& state) {
+    const char* text = kLayoutTexts[state.range(0)];
+    const AudioLayoutParseResult result = ParseFFmpegChannelLayout(text);
+    if (!result) {
+        state.SkipWithError("ParseFFmpegChannelLayout refused the text");
+        return;
+    }
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        AudioChannelLayout layout = AudioLayoutParseResultToLayout(result);
+        benchmark::DoNotOptimize(layout.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_AudioLayoutParseResultToLayout)->DenseRange(0, LastIndex(kLayoutTexts));
+
+// The way back: the string for a parsed layout. The label is the text that was read, which is not
+// always the text that is written.
+void BM_FFmpegChannelLayoutDescription(benchmark::State& state) {
+    const char* text = kLayoutTexts[state.range(0)];
+    const AudioLayoutParseResult result = ParseFFmpegChannelLayout(text);
+    if (!result) {
+        state.SkipWithError("ParseFFmpegChannelLayout refused the text");
+        return;
+    }
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::string description = FFmpegChannelLayoutDescription(result);
+        benchmark::DoNotOptimize(description);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_FFmpegChannelLayoutDescription)->DenseRange(0, LastIndex(kLayoutTexts));
 
 #ifdef KIVMT_BENCH_WITH_LIBAVUTIL
 void BM_FFmpeg_av_channel_layout_from_string(benchmark::State& state) {
@@ -194,7 +256,33 @@
     }
     state.SetLabel(text);
 }
-BENCHMARK(BM_FFmpeg_av_channel_layout_from_string)->DenseRange(0, 1);
+BENCHMARK(BM_FFmpeg_av_channel_layout_from_string)->DenseRange(0, LastIndex(kLayoutTexts));
+
+// FFmpeg writes into the caller's buffer, so unlike BM_FFmpegChannelLayoutDescription the time holds
+// no string object.
+void BM_FFmpeg_av_channel_layout_describe(benchmark::State& state) {
+    const char* text = kLayoutTexts[state.range(0)];
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_string(&layout, text) < 0) {
+        state.SkipWithError("av_channel_layout_from_string failed");
+        return;
+    }
+    char description[128];
+    for (auto _ : state) {
+        // The result is the size the text needs with its terminator: more than the buffer holds
+        // means that the text was cut.
+        const int size = av_channel_layout_describe(&layout, description, sizeof(description));
+        if (size < 0 || size > static_cast<int>(sizeof(description))) {
+            state.SkipWithError("av_channel_layout_describe failed");
+            break;
+        }
+        benchmark::DoNotOptimize(description);
+        benchmark::ClobberMemory();
+    }
+    av_channel_layout_uninit(&layout);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_FFmpeg_av_channel_layout_describe)->DenseRange(0, LastIndex(kLayoutTexts));
 #endif
 
 // Runs over the same pairs as BM_ComputeChannelConversionMatrix, so the two can be compared row by
@@ -211,7 +299,7 @@
     }
     state.SetLabel(pair.name);
 }
-BENCHMARK(BM_ComputeDownmixMatrix)->DenseRange(0, 3);
+BENCHMARK(BM_ComputeDownmixMatrix)->DenseRange(0, LastIndex(kPairs));
 
 // Argument 0 selects the legacy order and any other value the C-first one; the label repeats the
 // same test and must change with it. The index list is reused across iterations.
@@ -239,6 +327,84 @@
 }
 BENCHMARK(BM_ContainsSameChannelsIgnoreOrder)->DenseRange(0, 1);
 
+// Layouts whose channels are in the order of the WAV mask bits, with the mask each one has. 7.1.4 sets
+// bits 0 to 5 (5.1), 9 and 10 (side), 12 and 14 (top front), 15 and 17 (top back).
+struct WaveLayout {
+    const char* name;
+    AudioChannelLayout (*create)();
+    std::uint32_t mask;
+};
+const WaveLayout kWaveLayouts[] = {
+    {"stereo", CreateStereoChannelLayout, 0x3},
+    {"5.1", CreateBroadcast51ChannelLayout, 0x3f},
+    {"7.1.4", Create7_1_4Layout, 0x2d63f},
+};
+
+// The mask is compared with the table once before the loop, so a wrong row fails and is not timed.
+void BM_ChannelLayoutToWaveMask(benchmark::State& state) {
+    const WaveLayout& row = kWaveLayouts[state.range(0)];
+    const AudioChannelLayout layout = row.create();
+    std::uint32_t mask = 0;
+    if (!ChannelLayoutToWaveMask(layout, mask) || mask != row.mask) {
+        state.SkipWithError("ChannelLayoutToWaveMask gave another mask");
+        return;
+    }
+    state.SetLabel(row.name);
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChannelLayoutToWaveMask(layout, mask));
+        benchmark::DoNotOptimize(mask);
+    }
+}
+BENCHMARK(BM_ChannelLayoutToWaveMask)->DenseRange(0, LastIndex(kWaveLayouts));
+
+void BM_WaveMaskToChannelLayout(benchmark::State& state) {
+    const WaveLayout& row = kWaveLayouts[state.range(0)];
+    const AudioChannelLayout expected = row.create();
+    const std::uint32_t channelCount = static_cast<std::uint32_t>(expected.size());
+    AudioChannelLayout layout;
+    if (!WaveMaskToChannelLayout(row.mask, channelCount, layout) || !(layout == expected)) {
+        state.SkipWithError("WaveMaskToChannelLayout gave another layout");
+        return;
+    }
+    state.SetLabel(row.name);
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaveMaskToChannelLayout(row.mask, channelCount, layout));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WaveMaskToChannelLayout)->DenseRange(0, LastIndex(kWaveLayouts));
+
+// Two names that are found, one of them in another case than the library's, and one that is not.
+const char* const kLayoutNames[] = {"5.1-smpte", "7.1.4-DOLBY", "no-such-layout"};
+
+void BM_FindAudioLayoutByName(benchmark::State& state) {
+    const char* name = kLayoutNames[state.range(0)];
+    AudioChannelLayout layout;
+    state.SetLabel(name);
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindAudioLayoutByName(name, layout));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FindAudioLayoutByName)->DenseRange(0, LastIndex(kLayoutNames));
+
+// What a layout is called: its name by labels in order, then its BS.2051 system by labels in any
+// order. The reported time is the sum of the two queries.
+void BM_FindAudioLayoutName(benchmark::State& state) {
+    const WaveLayout& row = kWaveLayouts[state.range(0)];
+    const AudioChannelLayout layout = row.create();
+    state.SetLabel(row.name);
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindAudioLayoutName(layout));
+        benchmark::DoNotOptimize(BS2051SystemOfLayout(layout));
+    }
+}
+BENCHMARK(BM_FindAudioLayoutName)->DenseRange(0, LastIndex(kWaveLayouts));
+
 // ChannelMap: building a default map, a label lookup, and a label moved between entries and back.
 void BM_ChannelMapCreateDefault(benchmark::State& state) {
     const AllocationCounter allocations(state);
